The brace check in the RTF print tests, graffeBilanciate, accepts files that a reader would cut short. It only counts braces, so a text whose outermost group closes early and is followed by more content still passes, and so does an empty text. A print must be one RTF group that opens at the first character and closes at the end, with nothing but white space after it. Make the check hold to that, show with short examples what it accepts and refuses, and apply it to the generated-archive print and to an archive text whose braces cancel out.

graffeBilanciate walks the text, skips the character after each backslash, counts depth up and down, and fails only if depth goes below zero or does not end at zero. That proves the braces match in number and never close more than was opened. It does not prove that the file is one group, and an RTF document has to be one: a reader can treat the brace that closes the outermost group as the end of the document and drop whatever follows.

The gap is easy to show with a short text. For {a}{b} the depth goes 1, 0, 1, 0, so the function answers true, although everything after the first closing brace lies outside the document. An empty string never enters the loop and also gives true. That matters because readFileBytes returns empty bytes for a missing file, so the check on its own would approve a print that does not exist.

The same can happen through an archive text. The content of a labelled line sits in a group of its own inside the document group, so its depth is 2. If a text such as }} chiuse prima, riaperte dopo {{ reached the file unescaped, its first two braces would take the depth to 1 and then 0, and its last two would bring it back to 2. The closing braces of the line and of the file would then end the count at 0. The present function never sees a negative depth, so it accepts a document that really ends in the middle of a line.

I make the function demand that the text starts with an opening brace, and then decide at the first closing brace that brings the depth to 0: the answer is true only if what remains is white space. If the loop runs out without reaching that brace, the group was never closed and the answer is false. With this, {a}{b} is refused because {b} remains after the first group, and the empty string is refused at the start. The check for a negative depth is no longer needed, since the function returns as soon as the depth reaches 0.

Another way would be to keep the counting as it is and compare the first and last characters separately in each test. That would still accept {a}{b}, which begins and ends with the right characters, so the rule has to live where the depth is known. I allow white space after the closing brace because the print ends its lines with CR LF, and I leave the exact line ending to the checks that deal with lines. The name stays, since it still describes the helper well enough for its callers.

Because the helper now carries a rule of its own, it deserves its own rows. The accepted ones are a nested group followed by CR LF, a group holding only escaped braces, and one ending in an escaped backslash right before the real closing brace. That last row pins down that the skip covers exactly one character. The refused ones are a group never closed, one brace too many, two groups side by side, text after the group, and an empty text.

In caratteriSpeciali I give the document a type 2 text with two closing braces first and two opening braces last. Two on each side are needed: a single closing brace would only end the group of the line's content, leaving the document group open, and the depth would not reach 0 before the file's final brace. The brace check already in that test should then guard this case without a further assertion, since the escaped form leaves the depth untouched.

stampaInOrdine compares the document lines with the fragments produced one at a time, but its mid call leaves out the template line, the title line and the closing brace. Checking the bytes of the whole file there covers how those parts fit together, for both the complete and the texts-only print. I expect this to pass as the program stands, provided the home's template opens its group once and leaves it open for the final brace, which it probably does because the print writes that brace itself.

@@ -31,8 +31,12 @@
            QStringLiteral("\\par }");
 }
 
-// Braces balance and never close more than was opened, escapes aside.
+// The text is one RTF group, escapes aside: it starts with the opening brace, and only white space
+// follows the brace that closes it. A reader may stop at that brace, so two groups side by side
+// are refused although their braces balance.
 bool graffeBilanciate(const QString& rtf) {
+    if (!rtf.startsWith(u'{'))
+        return false;
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == u'\\') {
@@ -41,10 +45,11 @@
         }
         if (rtf[i] == u'{')
             ++depth;
-        else if (rtf[i] == u'}' && --depth < 0)
-            return false;
-    }
-    return depth == 0;
+        else if (rtf[i] == u'}' && --depth == 0)
+            return QStringView(rtf).mid(i + 1).trimmed().isEmpty();
+    }
+    // The group was never closed.
+    return false;
 }
 
 // Returns false on the first byte of 0x80 or above, so a print passes only if every character was
@@ -72,6 +77,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The brace check that the whole prints go through, on texts short enough to read.
+    void graffe_data() {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<bool>("unico");
+        QTest::newRow("nested") << "{a{b}c}\r\n" << true;
+        QTest::newRow("escaped braces") << "{\\}a\\{}" << true;
+        // The backslash is the escaped one, so the brace after it closes the group.
+        QTest::newRow("escaped backslash") << "{a\\\\}" << true;
+        QTest::newRow("never closed") << "{a{b}" << false;
+        QTest::newRow("closed too often") << "{a}}" << false;
+        QTest::newRow("two groups") << "{a}{b}" << false;
+        QTest::newRow("text after the group") << "{a} b" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void graffe() {
+        QFETCH(QString, rtf);
+        QFETCH(bool, unico);
+        QCOMPARE(graffeBilanciate(rtf), unico);
+    }
+
     void rtfEscape_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("rtf");
@@ -581,6 +606,8 @@
         // This drops the template line, the title line and the closing brace. What remains is the
         // documents.
         QCOMPARE(lines.mid(2, lines.size() - 3), attese);
+        // With the lines dropped above, the whole file is one RTF group.
+        QVERIFY(graffeBilanciate(QString::fromLatin1(readFileBytes(esito.path))));
     }
 
     void filtro() {
@@ -674,6 +701,9 @@
         f.responsabile(doc, QStringLiteral("D'Àlvarez {jr}"), QStringLiteral("Ünal"), true);
         f.testo(doc, "0", QStringLiteral("Perché la {libertà} \\ è — “sempre” € 中文 😀 {"));
         f.testo(doc, "1", QStringLiteral("Riassunto: } chiusa sola, poi \\par non è un comando"));
+        // Unescaped, these braces would cancel out in number, but the first two would close the
+        // line's group and then the whole document.
+        f.testo(doc, "2", QStringLiteral("}} chiuse prima, riaperte dopo {{"));
         f.fonte(doc, QStringLiteral("NIT"), QStringLiteral("Trattato sull'Unione {europea} \\ età"));
         // An empty descriptor code gives a pair with the sistematico alone, as in classificazione.
         f.coppia(doc, QStringLiteral("S1"), QString());
